The stop-word filter can be built from a caller's own word list, but the tests only exercise the published lists. Add coverage for custom lists: matching is byte for byte over raw, lower-cased and stemmed tokens, an empty list drops nothing, and kept tokens keep their offsets and positions. A filter with a custom list should also be pinned when registered, looked up, cloned and replaced by name, because applications may depend on that.

The stop-word checks here go through `en_stop()`, which is the English list over lower-cased words. They pin the position gap after a dropped word, and they show that "Should've" survives as "shouldve" because the token has lost its apostrophe. `StopWordTokenizer` also has a public constructor that takes a `StopWordSet` and any inner tokenizer, and the lines here leave that route unpinned. If someone made the filter fold case, or lower-case the list before comparing, the English checks could well keep passing, since list and tokens are mostly lower case already.

A custom list makes the rule visible, because I choose both sides of the comparison. With the set "The" and "cat," over `SimpleTokenizer`, the input "The the cat, cat" should give "the" at bytes 4 to 7 with position 1, and "cat" at bytes 13 to 16 with position 3. The same set over `LowercaseTokenizer` should drop nothing: its tokens are "the", "the", "cat" and "cat", and neither list entry equals any of them. Today's nearest check, "The cat" through `en_stop()`, gives only "cat" at position 1, which says nothing about how an upper-case entry is treated.

The stemming tokenizer needs its own case, because there the filter sees the stem and the list is not stemmed. With "running" and "connect" listed, "running Connections" should keep "run" at bytes 0 to 7 and drop the second word, whose stem is "connect". That separates the two possible mistakes: comparing the raw word would drop the first token, and stemming the list would drop it too. An empty set is the remaining boundary, and it should leave both words of "The cat" in place. I also compare `stop_words()` with the set passed in, so that a silently altered list shows up directly.

The second need is the registry. The existing test beside it registers replacements and checks that a handed-out `en_stop` keeps dropping "The" after its entry is replaced, but that tokenizer filters by the shared English list. A custom list lives only as long as the tokenizers that hold it, so replacing the entry is a sharper lifetime question. I register a filter that drops "cat", look it up, and expect "The cat sat" to give "the" at position 0 and "sat" at position 2. Then I replace the entry with one that drops "the". The earlier handle and its clone must still return "the" and "sat", while a fresh lookup returns "cat" and "sat". The size should be 51 after both registrations, as replacement adds no entry, and the built-in `en_stop` should still reduce "The cat" to "cat".

I could add rows to a table of built-in names instead, but a custom list has no built-in name, and a table of token texts would lose the offsets and positions. Separate tests keep each rule readable. I pass explicit `StopWordSet` values rather than bare braces, because the constructor also has a shared-pointer overload and the intended one should be obvious. No production behaviour has to change, since the filter erases exactly those tokens whose text the set contains.

@@ -151,6 +151,24 @@
     EXPECT_EQ(en_stop().tokenize("cat -- THE dog"), (std::vector<Token>{{"cat", 0, 3, 0}, {"dog", 11, 14, 2}}));
     // A list entry with an apostrophe never matches: the token has lost it.
     EXPECT_EQ(texts(en_stop().tokenize("Should've stayed")), (Strings{"shouldve", "stayed"}));
+}
+
+TEST(StopWordTokenizer, CustomListIsComparedByteForByte) {
+    const StopWordSet words{"The", "cat,"};
+    // Over raw words, case and punctuation count.
+    const StopWordTokenizer<SimpleTokenizer> raw(words, SimpleTokenizer{});
+    EXPECT_EQ(raw.stop_words(), words);
+    EXPECT_EQ(raw.tokenize("The the cat, cat"), (std::vector<Token>{{"the", 4, 7, 1}, {"cat", 13, 16, 3}}));
+    // The list is not lower-cased or cleaned to suit the inner tokenizer: neither entry can match here.
+    const StopWordTokenizer<LowercaseTokenizer> lowered(words, LowercaseTokenizer{});
+    EXPECT_EQ(texts(lowered.tokenize("The the cat, cat")), (Strings{"the", "the", "cat", "cat"}));
+    // Nor is it stemmed: "running" misses the stem "run", "connect" hits the stem of "Connections".
+    const StopWordTokenizer<StemmerTokenizer> stemmed(StopWordSet{"running", "connect"},
+                                                      StemmerTokenizer(Language::English));
+    EXPECT_EQ(stemmed.tokenize("running Connections"), (std::vector<Token>{{"run", 0, 7, 0}}));
+    // An empty list drops nothing.
+    const StopWordTokenizer<SimpleTokenizer> none(StopWordSet{}, SimpleTokenizer{});
+    EXPECT_EQ(texts(none.tokenize("The cat")), (Strings{"The", "cat"}));
 }
 
 // Every built-in name, each row listing the names that must behave the same. A stemmer row tells its
@@ -218,6 +236,24 @@
     EXPECT_EQ(texts(en_stop->clone_box()->tokenize("The cat")), Strings{"cat"});
 }
 
+TEST(TokenizerRegistry, CustomStopWordListOutlivesItsEntry) {
+    const TokenizerRegistry registry;
+    using Stop = StopWordTokenizer<LowercaseTokenizer>;
+    registry.register_tokenizer("my_stop", Stop(StopWordSet{"cat"}, LowercaseTokenizer{}));
+    EXPECT_EQ(registry.size(), 51u);
+    const auto before = registry.get("my_stop");
+    const std::vector<Token> want{{"the", 0, 3, 0}, {"sat", 8, 11, 2}};
+    EXPECT_EQ(before->tokenize("The cat sat"), want);
+    registry.register_tokenizer("my_stop", Stop(StopWordSet{"the"}, LowercaseTokenizer{}));
+    EXPECT_EQ(registry.size(), 51u);
+    EXPECT_EQ(texts(registry.get("my_stop")->tokenize("The cat sat")), (Strings{"cat", "sat"}));
+    // The replaced list lives on in the tokenizer handed out before, and in its clones.
+    EXPECT_EQ(before->tokenize("The cat sat"), want);
+    EXPECT_EQ(before->clone_box()->tokenize("The cat sat"), want);
+    // The built-in list is untouched.
+    EXPECT_EQ(texts(registry.get("en_stop")->tokenize("The cat")), Strings{"cat"});
+}
+
 // Threads register names while others stem in several languages at once,
 // through handed-out tokenizers and fresh ones: no state may be shared.
 TEST(TokenizerRegistry, ConcurrentRegistrationLookupAndStemming) {
